The tests for the PNR attribute extractor barely cover an extractor that is used for one file after another. Only Voided ever holds an old value before Extract, and no test reads the two ticket numbers. A locator, date or ticket number left over from the previous booking would therefore go unnoticed. The tests should show that Extract starts from empty results on the TWPNR path, on the raw path and when it fails. They should also show that Clear resets every result, that a raw path failure reaches the caller, and that loading the stream form replaces the old locator, dates and flag.

The extractor holds six results: the locator, two dates, the Voided flag and two ticket numbers. Its declared contract is that Extract clears first and then extracts. That promise matters most when one object reads several bookings in turn, because a value that survives from the previous file looks exactly like a valid value of the current one. Nothing in the object marks it as old.

The present tests touch this promise in one place. ReadsLocatorAndDatesFromTWPNR calls SetVoided(true) before Extract and then expects Voided to be false. The locator and the dates start empty there, so the test cannot tell a value that was cleared from one that was never set. RefundTicketNumber and VoidTicketNumber do not appear in its checks at all.

The raw path test is weaker still on this point. OtherContentGoesToTheRawPath starts with a new extractor, so its results are empty whether or not Extract clears them. RawExtractor then writes the locator and Voided itself, which means that even an old value in those two could not be seen after the call. Whatever checks the clearing of those two fields has to look at the moment ExtractFromStream begins.

A concrete case shows the gap. Suppose the reset forgot the refund ticket number and the extractor held "1111111111" from an earlier booking. Under the present lines the TWPNR test passes, because it only reads the locator, the dates and Voided. With the new lines the extractor holds "1111111111" before Extract, the test expects an empty RefundTicketNumber afterwards, and the check fails with the old number in its message.

I want two small helpers rather than setters repeated in each test. FillResults gives all six results a value that no test input contains, such as the locator "STALE1" and the creation date 40000.5. ExpectNoResults checks that all six are empty, zero or false. If a seventh result is added one day, there are two functions to extend, and the tests that use them cover it from then on.

For the raw path I call ExpectNoResults inside RawExtractor::ExtractFromStream, before it sets anything. The alternative is a flag that records whether the results were empty and that each test then reads. Checking on the spot is better, because the failure names the exact field and its value, while a flag would only say false. A SCOPED_TRACE line says that the failure belongs to the start of the raw path, which is otherwise hard to guess from a helper's line number.

OtherContentGoesToTheRawPath then fills the extractor first. With the content "XYZ987 and more" the raw path must find six empty results, after which the locator is "XYZ987" and Voided is true. Both dates must be 0 and both ticket numbers empty, since RawExtractor never sets them. Today the same input shows only the call count, the locator and the final position.

DatesThatAreNoNumbersStayZero benefits from the same preparation. With a new extractor, a date that is not read simply keeps its initial 0. When the extractor holds 40000.5 and 40001.25 beforehand, the texts 45366,5 and 12/03/2024 must still give 0, so the test also covers a booking with an unusable date that follows one with a good date. The comment there should say that the dates are 0 whatever the extractor held, because they no longer merely stay at 0.

Failures are the case where leftovers do the most harm, since a caller may catch the exception and still look at the object. The contract puts the clearing before the extraction, so after EXmlParseError for the unclosed PNRLocator, and after EReadError for the two-byte stream, all six results should be empty. I fill the extractor again before the second call, because otherwise that call would start from the empty state the first one left. The existing comment also says that the two-byte stream does not go to the raw path, and a rawCalls check of 0 makes the test prove it.

The present failure test covers only errors raised before any format code runs. An extractor that finds no locator raises EAttributeExtractorMissingDataError from its own ExtractFromStream, and that failure has to reach the caller too. A small NoLocatorExtractor, which counts the call and throws, pins this down. It sets no result, so the results must be empty afterwards as well. I do not check the stream position after a failure, because the contract does not clearly say what it is in that case.

I also want a direct test of Clear and one of real reuse. The Clear test checks a new extractor, fills it, clears it and checks again, so a mistake in the reset shows up without any stream involved. The reuse test runs a full TWPNR document, then raw text, then a TWPNR document with no known element through one extractor. The locator goes from "ABC123" to "XYZ987" to empty, and the creation date from 45366.5 to 0. Voided becomes true in the second step and must be false after the third.

StreamFormRoundTrips has the same blind spot on the loading side, because it loads into a new extractor. If the receiving object holds "STALE1" and the old dates first, the expected "LOC1", 45000.25 and 45001.5 can only come from the stream. Voided needs care here. FillResults sets it to true, which is also the value expected after loading, so I set it back to false before LoadFromTStream. Without that step the existing check would become weaker than it is now.

I leave the ticket numbers out of the stream form checks. The documented form holds the locator, the dates and the flag, and each format appends its own fields after them. Whether loading leaves an old ticket number alone or empties it is not stated, so a test that fixed either answer would invent a rule. The comment therefore speaks only of the locator and the dates.

Nothing in the extractor itself has to change for this, and I expect the tests to pass as the contract stands. Every check already in these tests is kept, with stronger starting conditions around it. The description at the top of the test file gains a sentence about the two helpers, so a reader knows why the old values are there. The one point I rely on from the documented order rather than from an existing check is that clearing comes before the first read of a too-short stream. The two-byte case now holds the code to that order.

@@ -4,7 +4,9 @@
  * replaces that raw path with one that counts its calls and keeps the first six bytes as the
  * locator, so each test can tell which path ran. The tests also check that Extract leaves the
  * stream at position 0, that dates which are not plain numbers stay 0, that parse and read errors
- * reach the caller, and that the stream form round-trips.
+ * reach the caller, and that the stream form round-trips. One extractor may serve file after file:
+ * FillResults gives every result an old value before a call, and ExpectNoResults checks that none of
+ * them is left.
  */
 #include "crs/pnr_attribute_extractor.h"
 
@@ -19,12 +21,34 @@
 
 using platform::TMemoryStream;
 
-// An extractor whose raw-text path records that it ran.
+// Gives every result a value that no input below holds, as an earlier file would have left it.
+void FillResults(TCRSPNRAttributeExtractor& extractor) {
+  extractor.SetPNRLocator("STALE1");
+  extractor.SetPNRCreationDateTime(40000.5);
+  extractor.SetFileModifiedDateTime(40001.25);
+  extractor.SetVoided(true);
+  extractor.SetRefundTicketNumber("1111111111");
+  extractor.SetVoidTicketNumber("2222222222");
+}
+
+// Checks that every result is as Clear leaves it.
+void ExpectNoResults(const TCRSPNRAttributeExtractor& extractor) {
+  EXPECT_EQ(extractor.PNRLocator(), "");
+  EXPECT_EQ(extractor.PNRCreationDateTime(), 0);
+  EXPECT_EQ(extractor.FileModifiedDateTime(), 0);
+  EXPECT_FALSE(extractor.Voided());
+  EXPECT_EQ(extractor.RefundTicketNumber(), "");
+  EXPECT_EQ(extractor.VoidTicketNumber(), "");
+}
+
+// An extractor whose raw-text path records that it ran and checks that it starts without results.
 class RawExtractor : public TCRSPNRAttributeExtractor {
  public:
   // Setting both the locator and Voided lets a test see that this path ran and what it read from
-  // the rest of the stream.
+  // the rest of the stream. Old values of these two can be seen only before they are set.
   void ExtractFromStream(platform::TStream& stream) override {
+    SCOPED_TRACE("results at the start of the raw path");
+    ExpectNoResults(*this);
     rawCalls++;
     SetPNRLocator(stream.ReadRest().substr(0, 6));
     SetVoided(true);
@@ -38,14 +62,17 @@
       "<PNRCreationDateTime><AsDateTime>45366.5</AsDateTime><AsDateTimeStr>x</AsDateTimeStr></PNRCreationDateTime>"
       "<FileModifiedDateTime>45367.25</FileModifiedDateTime></TWPNR>");
   RawExtractor extractor;
-  // Voided is set before Extract so the check below can show that the TWPNR path resets it.
-  extractor.SetVoided(true);
+  // The results are filled before Extract so the checks below can show that the TWPNR path replaces
+  // or resets each of them.
+  FillResults(extractor);
   extractor.Extract(stream);
   EXPECT_EQ(extractor.rawCalls, 0);
   EXPECT_EQ(extractor.PNRLocator(), "ABC123");
   EXPECT_DOUBLE_EQ(extractor.PNRCreationDateTime(), 45366.5);
   EXPECT_DOUBLE_EQ(extractor.FileModifiedDateTime(), 45367.25);
   EXPECT_FALSE(extractor.Voided());  // cleared first
+  EXPECT_EQ(extractor.RefundTicketNumber(), "");
+  EXPECT_EQ(extractor.VoidTicketNumber(), "");
   // Position 0 after a full read shows that Extract rewinds the stream before it returns.
   EXPECT_EQ(stream.Position(), 0);
 }
@@ -92,12 +119,13 @@
 }
 
 TEST(PNRAttributeExtractor, DatesThatAreNoNumbersStayZero) {
-  // A comma decimal and a slashed date are not read as numbers, so both dates stay 0; with no
-  // PNRLocator element the locator is empty.
+  // A comma decimal and a slashed date are not read as numbers, so both dates are 0 whatever the
+  // extractor held before; with no PNRLocator element the locator is empty.
   TMemoryStream stream(
       "<TWPNR><PNRCreationDateTime><AsDateTime>45366,5</AsDateTime></PNRCreationDateTime>"
       "<FileModifiedDateTime>12/03/2024</FileModifiedDateTime></TWPNR>");
   RawExtractor extractor;
+  FillResults(extractor);
   extractor.Extract(stream);
   EXPECT_EQ(extractor.PNRLocator(), "");
   EXPECT_EQ(extractor.PNRCreationDateTime(), 0);
@@ -109,20 +137,79 @@
   // bytes.
   TMemoryStream stream("XYZ987 and more");
   RawExtractor extractor;
+  FillResults(extractor);
   extractor.Extract(stream);
   EXPECT_EQ(extractor.rawCalls, 1);
   EXPECT_EQ(extractor.PNRLocator(), "XYZ987");
+  EXPECT_TRUE(extractor.Voided());
+  // RawExtractor sets none of these, so an old value would still be here.
+  EXPECT_EQ(extractor.PNRCreationDateTime(), 0);
+  EXPECT_EQ(extractor.FileModifiedDateTime(), 0);
+  EXPECT_EQ(extractor.RefundTicketNumber(), "");
+  EXPECT_EQ(extractor.VoidTicketNumber(), "");
   EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST(PNRAttributeExtractor, FailuresPassToTheCaller) {
   RawExtractor extractor;
   // An unclosed PNRLocator gives EXmlParseError, and a two-byte stream gives EReadError instead of
-  // going to the raw path.
+  // going to the raw path. Neither leaves the results of an earlier file behind.
+  FillResults(extractor);
   TMemoryStream broken("<TWPNR><PNRLocator>A</TWPNR>");
   EXPECT_THROW(extractor.Extract(broken), platform::EXmlParseError);
+  ExpectNoResults(extractor);
+  FillResults(extractor);
   TMemoryStream tiny("AB");
   EXPECT_THROW(extractor.Extract(tiny), platform::EReadError);
+  ExpectNoResults(extractor);
+  EXPECT_EQ(extractor.rawCalls, 0);
+}
+
+// An extractor whose raw-text path finds no locator.
+class NoLocatorExtractor : public RawExtractor {
+ public:
+  void ExtractFromStream(platform::TStream&) override {
+    rawCalls++;
+    throw EAttributeExtractorMissingDataError("no locator");
+  }
+};
+
+TEST(PNRAttributeExtractor, RawPathFailurePassesToTheCaller) {
+  TMemoryStream stream("XYZ987 and more");
+  NoLocatorExtractor extractor;
+  FillResults(extractor);
+  EXPECT_THROW(extractor.Extract(stream), EAttributeExtractorMissingDataError);
+  EXPECT_EQ(extractor.rawCalls, 1);
+  ExpectNoResults(extractor);
+}
+
+TEST(PNRAttributeExtractor, ClearResetsEveryResult) {
+  RawExtractor extractor;
+  ExpectNoResults(extractor);  // as created
+  FillResults(extractor);
+  extractor.Clear();
+  ExpectNoResults(extractor);
+}
+
+TEST(PNRAttributeExtractor, OneExtractorServesFileAfterFile) {
+  RawExtractor extractor;
+  TMemoryStream full(
+      "<TWPNR><PNRLocator>ABC123</PNRLocator>"
+      "<PNRCreationDateTime><AsDateTime>45366.5</AsDateTime></PNRCreationDateTime></TWPNR>");
+  extractor.Extract(full);
+  EXPECT_EQ(extractor.PNRLocator(), "ABC123");
+  EXPECT_DOUBLE_EQ(extractor.PNRCreationDateTime(), 45366.5);
+  // The raw path sets no date, so the one of the first file must be gone.
+  TMemoryStream raw("XYZ987 and more");
+  extractor.Extract(raw);
+  EXPECT_EQ(extractor.PNRLocator(), "XYZ987");
+  EXPECT_EQ(extractor.PNRCreationDateTime(), 0);
+  EXPECT_TRUE(extractor.Voided());
+  // A document with none of the known elements leaves nothing of the second file.
+  TMemoryStream bare("<TWPNR><Other>x</Other></TWPNR>");
+  extractor.Extract(bare);
+  ExpectNoResults(extractor);
+  EXPECT_EQ(extractor.rawCalls, 1);
 }
 
 TEST(PNRAttributeExtractor, StreamFormRoundTrips) {
@@ -136,6 +223,10 @@
   out.SaveToTStream(stream);
   stream.SetPosition(0);
   RawExtractor in;
+  // Loading replaces an old locator and old dates. Voided goes back to false, so that the true below
+  // can only come from the stream.
+  FillResults(in);
+  in.SetVoided(false);
   in.LoadFromTStream(stream);
   EXPECT_EQ(in.PNRLocator(), "LOC1");
   EXPECT_EQ(in.PNRCreationDateTime(), 45000.25);
